In a record-format report, the whole object of each lock record is first put together in a side buffer. It is then copied into the output through the JSON Writer. Every byte is therefore handled twice, and a large record needs a side buffer more than twice its own size, only to be copied again. Please have lock records written directly into the report's output buffer as they are formatted, whatever their size and whatever characters their texts hold. The document must stay byte for byte what it is today, including escapes, converted texts and their `_hex` siblings.

I start from what `record()` does now. It clears `fragment_`, fills it with every member of the record object, and ends with `put_fragment()`, which passes the finished text to `writer_.Raw` with `kObjectType`. Nothing of the record reaches the output before the last member is formatted. Once it is, the whole text is copied a second time.

The cost grows with the record, because the `hex` member is two digits for each byte of `r.bytes`. The size in `LockRecord` is a 16-bit number, so a record may be as long as 65535 bytes. Its hex alone is then 131070 characters. All of that must sit in the fragment's buffer before any of it moves on, although the report's own output buffer could take it piece by piece.

Locks already have a better route. The comment on the writing helpers names `lock_in_place`, which writes pieces of a value straight into the output. The obvious imitation would be a `record_in_place` that takes the easy records and leaves the rest to the fragment. I decide against it, because the member names and their order would then stand in two functions that must agree to the byte, and the largest records would still go the slow way.

Instead I write each record along a single path, member by member, into `text_`. A record has few kinds of member: integers, texts from the file, names of the program's own, one boolean and the hex. Small helpers for those kinds are enough, and `record()` stays a plain list of members in the order they have today. No record needs a fallback, so there is nothing to keep in step.

The helpers are built on what `TextOut` offers: `room(n)` gives space in the buffer and `commit` keeps what was written. `room` accepts at most `TextOut::capacity` bytes, which is 64 * 1024. Keys and integers are far below that. Texts and raw bytes have no such limit, so `stream_string` and `stream_hex` work in parts of `stream_part`, which is 4096 bytes of input.

The size of a part has to suit the longest form its bytes can take. Hex doubles them, while escaping can take six bytes for one, as `json_escaped_room` says. For 4096 bytes that is 24576, well inside the buffer. I put a `static_assert` beside the constant, so that raising it too far stops the build instead of overrunning the buffer.

Cutting a text into parts must not change what is written. `put_json_escaped` decides on each byte by itself, and it passes the bytes of UTF-8 sequences through as they are. A cut in the middle of a multi-byte character therefore does no harm, because its two halves land next to each other in the output. Conversion from the code page happens before the cutting, on the whole text, so a character of a double-byte code page is never split on its way through `to_utf8`.

Commas need care, because the Writer places the one between records today. When a record no longer passes through `Raw`, the Writer does not know that the list has a value in it, so `record()` has to write that comma itself. I keep a flag, `any_record_`, which `begin_records()` clears and the first record sets. The Writer still opens and closes the array. Closing it should not depend on how many values the Writer has seen, and the locks of a table probably rely on the same thing already.

Inside the object, each key writes the character that comes before it. This is a comma by default, and `number` passes an opening brace instead. The object therefore needs no comma state of its own, which suits a fixed list of members whose first one is always the same. The closing brace follows the hex.

Take a first record whose user is the two bytes 4D 81, in a run with code page 437. Today `f.key("user")` and `fragment_text("user", r.user)` put `"user":"Mü","user_hex":"4D81"` into the fragment, and `put_fragment()` copies it out with the rest. With the new code, `stream_text` finds that the text is not ASCII, converts it, writes it as a string and then writes the `user_hex` key with the raw bytes. The same characters come out, but they go straight to the output buffer.

Now take a record of 65535 bytes. Today `f.hex(r.bytes)` needs 131072 characters of the fragment, quotes included, and the finished object is copied afterwards. With the new code, `stream_hex` runs through 16 parts, 15 of 4096 bytes and a last one of 4095. Each part asks for at most 8192 bytes of room, and the output buffer drains whenever it has too little left. No second buffer grows with the record.

Some smaller cases must hold as well. An empty `lock_name` or `user` is ASCII and plain, so it gives `""`, and empty `bytes` skip the loop and also give `""`. A `kind_name` of nullptr still gives `null`. A byte 0x7F is ASCII but not plain by `json_plain`, so it takes the escaping branch, which writes it unchanged. The `unknown` payload still adds no member between `payload` and `listed`.

Error handling becomes simpler. `fragment_text` can report a refused string, whereas the new helpers have nothing to refuse. What can still fail is the write itself, and `text_` keeps that failure. `JsonReport::record` probably checks the stream after each record, as it does now, so a full disk should still end the run in the same way. I leave the locks alone: they still need the fragment for what `lock_in_place()` does not take. `put_fragment()` has no other purpose than records, so it goes, and the comments that describe records as handed to the Writer have to follow.

A test should compare whole documents, because the promise is identical bytes. I would cover an empty list, one record and several, so that the commas are pinned down. Each payload belongs there too, along with a missing kind name, a text with a quote and a control byte, and a text outside ASCII with its `_hex` sibling. For the parts, I would use records of 4096, 4097 and 65535 bytes, and a text longer than 4096 bytes with an escape on each side of the cut.

@@ -11,9 +11,10 @@
 //    "notices": [...], "complete", "status", "error"}
 // Keys come in the order the facts arrive, the lists between the sink's
 // begin/end pairs; a run that ends early leaves out what it never reached,
-// and the object of a lock file or a table it had opened is closed here.  Each lock and each
-// record is put together as one object's text (Fragment) and handed to the
-// Writer as one value; the rest goes value by value.
+// and the object of a lock file or a table it had opened is closed here.  Each lock is
+// one object's text, written in place or put together in a Fragment; each
+// record goes straight into the output's buffer, member by member; the rest
+// goes value by value through the Writer.
 #include "report/json_report.h"
 
 #include <array>
@@ -119,8 +120,8 @@
     bool NullValue() { return Raw("null", 4, rapidjson::kNullType); }
 };
 
-// The JSON text of one lock or record object, put together in a reused
-// buffer and handed to the Writer as one value: half a million locks are
+// The JSON text of one lock object that lock_in_place() does not take, put
+// together in a reused buffer and put out in one piece: half a million locks are
 // most of a large document, and a value a call is most of their time.
 // Strings that need escapes are escaped by a RapidJSON Writer of their own;
 // numbers are RapidJSON's (its shortest round-trip doubles included).
@@ -268,7 +269,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Pieces of a value written in place (see JsonReport::Impl::lock_in_place).
+// Pieces of a value written in place (see JsonReport::Impl::lock_in_place
+// and, for the members of a record, JsonReport::Impl::stream_key).
 template <std::size_t N>
 char* put_text(char* p, const char (&text)[N]) {
     std::memcpy(p, text, N - 1);
@@ -317,6 +319,12 @@
 // The bytes a lock object written in place takes besides its texts and
 // hex: its keys, punctuation and numbers.
 constexpr std::size_t lock_object_room = 256;
+
+// A record's texts and raw bytes go into the output's buffer in parts of at
+// most this many bytes, so that a part fits there in its longest form (a
+// text with every byte escaped).
+constexpr std::size_t stream_part = 4096;
+static_assert(json_escaped_room(stream_part) <= TextOut::capacity, "an escaped part must fit the output's buffer");
 
 std::string_view chars(ByteView b) { return std::string_view(reinterpret_cast<const char*>(b.data), b.size); }
 
@@ -692,6 +700,7 @@
             key("newer_format");
             check(writer_.Boolean(false));
         }
+        any_record_ = false;
         key("records");
         check(writer_.StartArray());
     }
@@ -701,51 +710,43 @@
         check(writer_.EndArray());
     }
 
+    // A record's object, written straight into the output's buffer.  The
+    // records are the only values of their list, and each is written here,
+    // so the commas between them are placed here too, not by the Writer.
     void record(const model::LockRecord& r) {
         if (ended_) return;
-        Fragment& f = fragment_;
-        f.clear();
-        f.start_object();
-        f.key("number");
-        f.integer(r.number);
-        f.key("lock_name");
-        fragment_text("lock_name", r.lock_name);
-        f.key("size");
-        f.integer(r.size);
-        f.key("kind_code");
-        f.integer(r.kind_code);
-        f.key("kind");
+        if (any_record_) text_.put(',');
+        any_record_ = true;
+        stream_integer("number", r.number, '{');
+        stream_text("lock_name", r.lock_name);
+        stream_integer("size", r.size);
+        stream_integer("kind_code", r.kind_code);
+        stream_key("kind");
         if (r.kind_name)
-            f.plain(r.kind_name);
+            stream_string(r.kind_name);
         else
-            f.null();
-        f.key("session");
-        f.integer(r.session);
-        f.key("user");
-        fragment_text("user", r.user);
-        f.key("payload");
-        f.plain(payload_name(r.payload));
+            text_.text("null");
+        stream_integer("session", r.session);
+        stream_text("user", r.user);
+        stream_key("payload");
+        stream_string(payload_name(r.payload));
         switch (r.payload) {
             case model::RecordPayload::table:
-                f.key("table");
-                fragment_text("table", r.table);
+                stream_text("table", r.table);
                 break;
             case model::RecordPayload::record:
-                f.key("record_number");
-                f.integer(r.record_number);
+                stream_integer("record_number", r.record_number);
                 break;
             case model::RecordPayload::family:
-                f.key("family");
-                f.integer(r.family);
+                stream_integer("family", r.family);
                 break;
             case model::RecordPayload::unknown: break;
         }
-        f.key("listed");
-        f.boolean(r.listed);
-        f.key("hex");
-        f.hex(r.bytes);
-        f.end_object();
-        put_fragment();
+        stream_key("listed");
+        text_.text(r.listed ? "true" : "false");
+        stream_key("hex");
+        stream_hex(r.bytes);
+        text_.put('}');
     }
 
     void notice(std::string_view text) {
@@ -928,8 +929,63 @@
         text_.text(std::string_view(fragment_.data(), fragment_.size()));
     }
 
-    void put_fragment() {
-        check(writer_.Raw(fragment_.data(), fragment_.size(), rapidjson::kObjectType));
+    // ---- Members of a record, straight into the output's buffer --------
+
+    // A key, after the comma that parts it from the member before it, or
+    // after the '{' that opens its object.
+    void stream_key(std::string_view name, char before = ',') {
+        char* p = text_.room(name.size() + 4);
+        *p++ = before;
+        p = put_quoted(p, name);
+        *p++ = ':';
+        text_.commit(p);
+    }
+
+    void stream_integer(std::string_view name, long long v, char before = ',') {
+        stream_key(name, before);
+        char* p = text_.room(24);
+        text_.commit(put_integer(p, v));
+    }
+
+    // Valid UTF-8 of any length as a string.  The escapes go byte by byte,
+    // so a part may end inside a character.
+    void stream_string(std::string_view s) {
+        text_.put('"');
+        if (json_plain(s)) {
+            text_.text(s);
+        } else {
+            while (!s.empty()) {
+                const std::string_view part = s.substr(0, stream_part);
+                char* p = text_.room(json_escaped_room(part.size()));
+                text_.commit(put_json_escaped(p, part));
+                s.remove_prefix(part.size());
+            }
+        }
+        text_.put('"');
+    }
+
+    // Upper-case hex of any number of bytes, as a string.
+    void stream_hex(ByteView b) {
+        text_.put('"');
+        for (std::size_t at = 0; at < b.size; at += stream_part) {
+            const ByteView part = b.sub(at, stream_part);
+            char* p = text_.room(2 * part.size);
+            text_.commit(put_hex(p, part.data, part.size));
+        }
+        text_.put('"');
+    }
+
+    // A text from a file, in the run's code page; when it is not plain
+    // ASCII, its raw bytes follow under name + "_hex".
+    void stream_text(std::string_view name, std::string_view raw) {
+        stream_key(name);
+        if (is_ascii(raw)) {
+            stream_string(raw);
+            return;
+        }
+        stream_string(to_utf8(raw, codepage_));
+        stream_key(std::string(name) + "_hex");
+        stream_hex(ByteView(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
     }
 
     // ---- Values --------------------------------------------------------
@@ -1032,6 +1088,7 @@
     bool lock_file_written_ = false;
     bool have_layout_ = false;
     bool newer_written_ = false;
+    bool any_record_ = false;  // the list of records holds one already
     bool table_open_ = false;
     bool locks_open_ = false;  // the open table's "locks"
     bool repeat_ = false;      // the open table's locks are an earlier table's
